When a later repeat of the pluginval-like stress test fails, there is no way to run that repeat alone. The loop always starts at repeat 0, so every earlier repeat has to run again first, and the failure text gives only the repeat's number.

Let the environment choose the repeat to start from, through `ZORV_STRESS_FIRST`, defaulting to 0. A failure should also state the complete settings that run its repeat by itself with the same drawn values, including the block count and whether values are set between blocks. Describe the test's environment settings at the top of the file. Default runs must keep their repeats and seeds.

The stress test is seeded so that a failure can be studied again: the generator starts from `repeat * 7919 + 1`, and the comment beside it promises that a failing repeat draws the same values when run again. The loop, however, is written as `for (int repeat = 0; repeat < repeats; ++repeat)`, and the one number that a user can give it is the count. The promise therefore holds only if the whole series is run again from its beginning.

Take `ZORV_STRESS_REPEATS=50` and suppose that repeat 37 fails. Its seed is 293004. Under the present lines the shortest run that reaches this seed has `ZORV_STRESS_REPEATS=38`, which loads the bundle and processes the blocks 37 times before the interesting case begins. With a starting number, `ZORV_STRESS_FIRST=37 ZORV_STRESS_REPEATS=1` enters the loop with `repeat` equal to 37, uses seed 293004 at once and stops after that one repeat.

I keep `repeat` as the absolute number and move the start of the loop, so the loop runs from `first` up to `first + repeats`. The obvious alternative is a setting that takes a seed directly. That would bring in a second way to name a case, while the failure text already speaks of repeats, and a user would have to work out the seed by hand. With the absolute number, the number in the failure text is the number to pass back. `ZORV_STRESS_REPEATS` also keeps its meaning as a count, so existing uses of it behave as before.

The repeat's number does not determine the drawn values on its own. Up to three values are set before each block, and each of them advances the generator, so a run with 40 blocks leaves it in a different position from a run with 10. The restoration part draws from the same generator afterwards. Someone who finds a failure with `ZORV_STRESS_BLOCKS=200` and then forgets that setting gets other values at the restore, even with the right repeat. The same is true of `ZORV_STRESS_NOSET`, which skips the draws between blocks entirely.

For this reason the failure itself should carry the settings, and not leave the user to collect them. At present it reads `repeat 37: ` followed by the message. I keep that beginning and append the assignments that run the repeat alone, which for a default block count are `ZORV_STRESS_FIRST=37 ZORV_STRESS_REPEATS=1 ZORV_STRESS_BLOCKS=40`. When values are not being set, `ZORV_STRESS_NOSET=1` follows. The block count is always included, even when it is the default, so that the text stays correct if the default is changed later.

The failure is raised after `test.join()`, outside the thread's lambda, whereas the block count is now a local inside that lambda. I therefore read the block count and the no-set switch once, before the loop, next to the repeat count. The lambda captures by reference, and both are constants that outlive the joined thread, so using them there is safe. This also ends the calls to `std::getenv` in the condition of the inner loop, which is evaluated again for each `k`, and it guarantees that the printed settings are the ones that the blocks used.

Three settings are now numbers with a fallback, so a small helper, `numberFromEnvironment`, replaces the pattern that calls `std::getenv` twice on one line. It still uses `std::atoi`, because I do not want to change what existing values mean. Text that is not a number still gives 0, which for the starting number is the default anyway. `ZORV_STRESS_NOSET` is not a number: its presence alone counts, even with the value 0, and the test against `nullptr` keeps that rule.

A free choice of the starting number makes large numbers easy to reach, and the seed expression is computed in signed `int` before its cast. Repeat 300000 gives 2375700000, which exceeds a 32-bit `int`, so the present expression would overflow with undefined behaviour. I cast `repeat` first and multiply in `unsigned`, which gives 2375700001 for that repeat. For the default repeats 0, 1 and 2 the seeds remain 1, 7920 and 15839. A negative start simply wraps in unsigned arithmetic and stays repeatable. A start so close to the largest `int` that adding the count overflows is not worth a guard in a test setting.

There is a limit that the comments should not hide. Running a repeat alone reproduces the drawn values, not the scheduling between the message thread and the test thread, nor anything that the plug-in may keep in the process from one session to the next. A failure that depends on either may not return on the first attempt. I word the comments in terms of drawn values for that reason, and a larger series remains the tool for such cases.

The text of the settings is the part that can go wrong silently, because it appears only when something has already failed. A short test should pin it down by comparing the whole string, once with values set and once without, using a repeat and block counts that cannot be confused with each other. It needs neither the plug-in nor a data folder, so it costs almost nothing.

The settings are now spread through the body of the test, and one has to read the code to learn that they exist. With a fourth one it is worth listing them together in the comment at the top, with their defaults. The remark about `ZORV_STRESS_NOSET` moves to the place where the variable is now read, and the seed's comment names the setting that makes its promise practical.

@@ -1,5 +1,12 @@
 // Experiment: a host like pluginval's on JUCE's hosting (values set on a test thread, state calls
 // on the message thread, blocks processed on the test thread between them), repeated.
+//
+// Settings, all from the environment:
+//   ZORV_STRESS_REPEATS  how many repeats to run (3)
+//   ZORV_STRESS_FIRST    the number of the first repeat (0); a repeat's number gives its seed
+//   ZORV_STRESS_BLOCKS   how many blocks each repeat processes before the state calls (40)
+//   ZORV_STRESS_NOSET    when present, no values are set between the blocks
+// A failure names the settings that run its repeat alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +23,24 @@
 namespace zorv::test::ZORV_TEST_FILE {
 namespace {
 
+// The number held by an environment variable, or the fallback when it is not set. Text that is
+// not a number counts as 0.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// The environment settings that run one repeat alone with the values it drew. The blocks and the
+// value changes belong to them, because the restoration part draws from the same generator after
+// the blocks.
+std::string rerunSettings(int repeat, int blocks, bool setsValues) {
+    std::string settings = "ZORV_STRESS_FIRST=" + std::to_string(repeat) +
+                           " ZORV_STRESS_REPEATS=1 ZORV_STRESS_BLOCKS=" + std::to_string(blocks);
+    if (!setsValues)
+        settings += " ZORV_STRESS_NOSET=1";
+    return settings;
+}
+
 // Queues the work for JUCE's message thread and blocks the caller until it has run, so the work
 // may capture the caller's locals by reference. Call it only from another thread: on the message
 // thread the wait would hold up the very loop that has to run the callback.
@@ -31,9 +56,14 @@
 
 TEST(SynthBundleStateStress, PluginvalLikeRestoration) {
     FactoryPackHome home;
-    const int repeats = std::getenv("ZORV_STRESS_REPEATS") ? std::atoi(std::getenv("ZORV_STRESS_REPEATS")) : 3;
+    const int repeats = numberFromEnvironment("ZORV_STRESS_REPEATS", 3);
+    const int first = numberFromEnvironment("ZORV_STRESS_FIRST", 0);
+    const int blocks = numberFromEnvironment("ZORV_STRESS_BLOCKS", 40);
+    // Setting ZORV_STRESS_NOSET to anything, even 0, drops the value changes while the blocks
+    // still run.
+    const bool setsValues = std::getenv("ZORV_STRESS_NOSET") == nullptr;
     int failures = 0;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
+    for (int repeat = first; repeat < first + repeats; ++repeat) {
         zorv::testhost::HostSession session;
         session.load(synthBundle);
         auto* plugin = session.plugin();
@@ -49,18 +79,16 @@
         // must stay free to serve the state calls. The captured locals outlive the thread, as it
         // is joined before they go out of scope.
         std::thread test([&] {
-            // The seed depends on the repeat alone (1, then 7920, then 15839), so a failing repeat
-            // draws the same values when run again.
-            std::mt19937 random(static_cast<unsigned>(repeat * 7919 + 1));
+            // The seed depends on the repeat's number alone (1 for repeat 0, then 7920, then
+            // 15839), so a failing repeat draws the same values when ZORV_STRESS_FIRST starts at
+            // it. Unsigned arithmetic, as a large number would overflow an int.
+            std::mt19937 random(static_cast<unsigned>(repeat) * 7919u + 1u);
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
             juce::AudioBuffer<float> buffer(2, 512);
             juce::MidiBuffer midi;
             // An automation-like test first: values set between blocks.
-            const int blocks = std::getenv("ZORV_STRESS_BLOCKS") ? std::atoi(std::getenv("ZORV_STRESS_BLOCKS")) : 40;
             for (int block = 0; block < blocks; ++block) {
-                // Setting ZORV_STRESS_NOSET to anything, even 0, drops the value changes while the
-                // blocks still run.
-                for (int k = 0; k < (std::getenv("ZORV_STRESS_NOSET") ? 0 : 3); ++k)
+                for (int k = 0; k < (setsValues ? 3 : 0); ++k)
                     params[static_cast<size_t>(random()) % params.size()]->setValue(unit(random));
                 buffer.clear();
                 plugin->processBlock(buffer, midi);
@@ -94,12 +122,20 @@
         test.join();
         if (!message.empty()) {
             ++failures;
-            ADD_FAILURE() << "repeat " << repeat << ": " << message;
+            ADD_FAILURE() << "repeat " << repeat << ": " << message << "to run it alone, set "
+                          << rerunSettings(repeat, blocks, setsValues);
         }
         plugin->releaseResources();
     }
     EXPECT_EQ(failures, 0);
 }
 
+// The settings show only in a failure, so their text is checked here.
+TEST(SynthBundleStateStress, RerunSettingsNameOneRepeat) {
+    EXPECT_EQ(rerunSettings(37, 40, true), "ZORV_STRESS_FIRST=37 ZORV_STRESS_REPEATS=1 ZORV_STRESS_BLOCKS=40");
+    EXPECT_EQ(rerunSettings(37, 200, false),
+              "ZORV_STRESS_FIRST=37 ZORV_STRESS_REPEATS=1 ZORV_STRESS_BLOCKS=200 ZORV_STRESS_NOSET=1");
+}
+
 } // namespace
 } // namespace zorv::test::ZORV_TEST_FILE
